The giant worm's head cases leave gaps on the rules they name. The swallowed pull and the inward push of a caught player are checked from one side, one out-of-reach mode is tried, and nothing checks that the invincibility lock stops the bite or what each head state starts with. Some waits also share a frame budget and go on silently when it runs out. Please cover both sides, the six documented out-of-reach modes, a locked player, the four states and a second scripted rise limit, and make a wait that runs out fail where it happens. Keep the existing checks.

The head cases in this fixture drive `DavoImpl.update` by hand through `heads`, with the player parked by `putPlayer`. That suits this kind of test, because the head's reaction is the only thing that moves. The weakness is in which situations are set up and in how the cases wait for the head to reach a phase.

The waiting comes first, because the other cases build on it. Several cases declare `guard` and then loop with a condition such as `d(head).state == davo::dsRising && guard++ < 100`. In the case where a full-size player is killed, that same `guard` carries on into the wait for the mouth and the wait for the sink. If the rise takes 40 frames, the wait for the mouth, which also compares with 100, has only 60 left.

A worse effect is that a loop which runs out simply falls through. After the wait for `mouthFrame` to become 2, the next check is that the player is not dead, and a shut mouth satisfies it. The failure would then appear one frame later as a player who was not killed, although the real fault is a mouth that never opened. In the scripted case, the wait for `davo::dsResting` is followed directly by a check of `pos.y`, so a head that never comes to rest is reported as a wrong position.

I want one helper in the fixture that steps the head until a condition on its record holds, with a limit of its own, and returns whether it held. Each wait becomes an `ASSERT_TRUE` around that call. A plain function pointer taking `const davo::Davo&` is enough, since every condition reads only the head's own fields, and a captureless lambda converts to it. The condition is tested before each frame, as in the present loops, so no wait takes an extra frame. That matters in the kill case, where the checks depend on the exact frame of the bite.

I keep the conditions in the form "no longer rising" and "no longer sinking" where a state check already follows. The existing `EXPECT_EQ` on `dsTop` or `dsResting` then still says something of its own, namely which state came next. The limits stay at 100, 200 and 400 frames, but each wait now has its full allowance.

The wake case ends with one head and one mode, `pmDead`, while its comment also speaks of a door. The player's interface documents the modes that keep it out of reach as dead, teleporting, in a crate, submerged, in a door and patting. I run all six. For each, the head must stay in `dsResting` and sound 55 must not play. The mode then goes back to `pmNormal` with the player in the same place, and the next frame must wake the same head. Without that second step, a badly placed player would pass for the wrong reason. I leave out `pmEnteringCrate`, because the documentation does not clearly put it in that group.

The swallowed player is pulled toward the middle by 2 px a frame while it is more than 36 px away. The present checks place it at -60 and at -30 only. At -60 the body's x must grow by 512, which is 2 px in 24.8 units. An implementation that always added 512 beyond the threshold would pass, although from the right it would drag the player out of the throat. The new table adds 60, where x must change by -512, and 30, where it must not change. The check that the body is never above the head's top stays, at its old offset of -60 and after the table.

The push beside the raised head has a similar hole. A player who was not close is tried at 50 and at -50, but a caught one only at 50, where the push is -512. At -50 with `playerWasClose` set, the push must be 512, again toward the middle. Code that pushed every caught player left would satisfy the current table and fail the new row.

The comment over that table also names two vertical conditions, that the feet are below the head's top and above the ground line, yet every row uses a bottom of `kRest + 40`, which is 824. I give the table a bottom column and add rows at 744, which is above the top at 784, and at 960, which is below the ground line at 927. Both expect no push, on either side. The comment says 44 .. 59 px, while the rows at exactly 44 and 59 expect zero, so I reword it to say that both ends are excluded.

The invincibility lock deserves its own case. The player's state describes it as a count that prevents death while it is above zero, and the worm's bite is a direct way to die. I set the lock only once the mouth is fully open, just before the frame that kills an unprotected player in the neighbouring case. Setting it earlier would tie the case to whether a locked player can wake the head at all, which is a separate question. The player must survive that frame, and must still be alive when the head begins to sink and when it rests.

The documentation of `setState` promises a mouth target for each of the four states, a timer of 200 for rest and 30 for the top, and a stop at rest. The other cases meet some of these values on the way through a cycle, but none of them sets the states one after another on purpose. In the new case I first write the opposite mouth target and a timer of 77, so a value left over from the previous state cannot pass. For rising and sinking I look at no timer, since none is documented. A speed of -306 followed by a change to rest must give 0.

The scripted case tries a single `riseLimit` of 770 px. A head that stopped at a fixed height a little above that would pass. Running the same cycle again with 740 px makes the limit count, because the top must then be above 740. The second round starts from the rest line at 804 px that the first one has just been checked to reach, so it needs no new setup. It also shows that a scripted head can be sent up more than once.

I considered splitting the tables into one case per row, but the file already uses local tables with `SCOPED_TRACE`, and a failure names its row that way. I also considered moving all the waits onto full game frames. That would let the player's own update run and move it away from where the case put it, so stepping only the head remains right.

No existing check is dropped or loosened. The wait for the swallow merges its loop and the assertion after it into one assertion on the same field, and the single-mode wake check becomes one of six. The main risk is an expectation that goes beyond what the header and the present cases state, so I keep the new rows well away from boundaries that are not documented. For instance, I add no mirrored rows at exactly -44 and -59.

@@ -47,6 +47,12 @@
     // Only the head's own frames, the player kept where the case put it.
     static void heads(Actor* head, int n) {
         for (int i = 0; i < n; ++i) DavoImpl.update(head);
+    }
+    // The head's frames until it is as `done` asks, at most `limit` of them;
+    // false when it never was.
+    static bool headsUntil(Actor* head, int limit, bool (*done)(const davo::Davo&)) {
+        for (int i = 0; i < limit && !done(d(head)); ++i) heads(head, 1);
+        return done(d(head));
     }
     static uint16_t matchLine() { return static_cast<uint16_t>(korri::reg16(hw::reg::DISPSTAT) >> 8); }
     static void drawAt(Actor* head, int32_t cameraY) {
@@ -95,12 +101,24 @@
         EXPECT_EQ(played(55), c.wakes);
         systems::actors::destroyActor(head);
     }
-    // Out of reach of harm (dead, in a door ...): no rise.
-    Actor* head = restingHead();
-    putPlayer(0, 760);
-    player::state.mode = player::pmDead;
-    heads(head, 1);
-    EXPECT_EQ(d(head).state, davo::dsResting);
+    // Out of reach of harm (dead, in a door ...): no rise. Back in reach at
+    // the same place, the player wakes the same head.
+    for (const player::PlayerMode mode : {player::pmDead, player::pmTeleporting, player::pmInCrate,
+                                          player::pmSubmerged, player::pmEnteringDoor, player::pmPatPat}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Actor* head = restingHead();
+        putPlayer(0, 760);
+        player::state.mode = mode;
+        effects();
+        heads(head, 1);
+        EXPECT_EQ(d(head).state, davo::dsResting);
+        EXPECT_FALSE(played(55));
+        player::state.mode = player::pmNormal;
+        heads(head, 1);
+        EXPECT_EQ(d(head).state, davo::dsRising);
+        EXPECT_TRUE(played(55));
+        systems::actors::destroyActor(head);
+    }
 }
 
 TEST_F(GiantWorms, ItRisesToThePlayersFeetOpensAndKillsAFullSizePlayer) {
@@ -109,8 +127,7 @@
     effects();
     heads(head, 1);
     ASSERT_EQ(d(head).state, davo::dsRising);
-    int guard = 0;
-    while (d(head).state == davo::dsRising && guard++ < 100) heads(head, 1);
+    ASSERT_TRUE(headsUntil(head, 100, [](const davo::Davo& worm) { return worm.state != davo::dsRising; }));
     ASSERT_EQ(d(head).state, davo::dsTop);
     EXPECT_LT(d(head).pos.y, px(700) + 1280);
     EXPECT_TRUE(d(head).playerWasClose);
@@ -118,7 +135,7 @@
     EXPECT_EQ(d(head).mouthTarget, 2);
     // The mouth opens in two steps 4 frames apart; the bite comes in the
     // first frame that finds it open.
-    while (d(head).mouthFrame != 2 && guard++ < 100) heads(head, 1);
+    ASSERT_TRUE(headsUntil(head, 100, [](const davo::Davo& worm) { return worm.mouthFrame == 2; }));
     EXPECT_NE(player::state.mode, player::pmDead);
     heads(head, 1);
     EXPECT_EQ(player::state.mode, player::pmDead);
@@ -128,7 +145,7 @@
     EXPECT_EQ(d(head).state, davo::dsTop);
     heads(head, 1);
     EXPECT_EQ(d(head).state, davo::dsSinking);
-    while (d(head).state == davo::dsSinking && guard++ < 400) heads(head, 1);
+    ASSERT_TRUE(headsUntil(head, 400, [](const davo::Davo& worm) { return worm.state != davo::dsSinking; }));
     EXPECT_EQ(d(head).state, davo::dsResting);
     EXPECT_EQ(d(head).pos.y, px(kRest));
     EXPECT_EQ(d(head).speed, 0);
@@ -136,45 +153,72 @@
     EXPECT_EQ(d(head).mouthTarget, 0);
 }
 
+// The lock is taken just before the frame of the bite and held until the
+// head is back at rest.
+TEST_F(GiantWorms, TheInvincibilityLockSavesAFullSizePlayerFromTheBite) {
+    Actor* head = restingHead();
+    putPlayer(10, 700);
+    ASSERT_TRUE(headsUntil(head, 200, [](const davo::Davo& worm) { return worm.mouthFrame == 2; }));
+    ASSERT_NE(player::state.mode, player::pmDead);
+    player::state.invincibilityLock = 1;
+    heads(head, 1);  // kills a player without the lock
+    EXPECT_NE(player::state.mode, player::pmDead);
+    EXPECT_FALSE(d(head).swallowed);
+    ASSERT_TRUE(headsUntil(head, 100, [](const davo::Davo& worm) { return worm.state == davo::dsSinking; }));
+    EXPECT_NE(player::state.mode, player::pmDead);
+    ASSERT_TRUE(headsUntil(head, 400, [](const davo::Davo& worm) { return worm.state == davo::dsResting; }));
+    EXPECT_NE(player::state.mode, player::pmDead);
+}
+
 TEST_F(GiantWorms, AShrunkPlayerIsSwallowedNotKilledAndHeldInTheThroat) {
     player::links::minimiseInstantly();
     ASSERT_TRUE(player::isDodaRovwell());
     Actor* head = restingHead();
     putPlayer(-30, 760);
-    int guard = 0;
-    while (!d(head).swallowed && guard++ < 200) heads(head, 1);
-    ASSERT_TRUE(d(head).swallowed);
-    EXPECT_NE(player::state.mode, player::pmDead);
-    // Pulled toward the middle by 2 px a frame while over 36 px from it, and
-    // never above the head's top.
+    ASSERT_TRUE(headsUntil(head, 200, [](const davo::Davo& worm) { return worm.swallowed; }));
+    EXPECT_NE(player::state.mode, player::pmDead);
+    // Pulled toward the middle by 2 px a frame from either side while over
+    // 36 px from it, left where it is when nearer.
+    const struct {
+        int64_t dx;
+        int32_t pull;
+    } cases[] = {{-60, 512}, {60, -512}, {-30, 0}, {30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        putPlayer(c.dx, d(head).pos.y / 256 + 4);
+        const int32_t x = player::state.body.x;
+        heads(head, 1);
+        EXPECT_EQ(player::state.body.x, x + c.pull);
+    }
+    // Never above the head's top.
     putPlayer(-60, d(head).pos.y / 256 + 4);
-    const int32_t x0 = player::state.body.x;
-    heads(head, 1);
-    EXPECT_EQ(player::state.body.x, x0 + 512);
     player::state.body.y = d(head).pos.y - px(20);
     heads(head, 1);
     EXPECT_GE(player::state.body.y, d(head).pos.y);
-    putPlayer(-30, d(head).pos.y / 256 + 4);
-    const int32_t x1 = player::state.body.x;
-    heads(head, 1);
-    EXPECT_EQ(player::state.body.x, x1);
 }
 
 TEST_F(GiantWorms, APlayerBesideTheRaisedHeadIsPushedOff) {
-    // Beside it (44 .. 59 px out) with its feet below the head's top and
-    // above the ground line: pushed away, or toward the middle once caught.
-    const struct {
-        int64_t dx;
+    // Beside it (over 44 and under 59 px out) with its feet below the head's
+    // top and above the ground line: pushed away, or toward the middle once
+    // caught.
+    const struct {
+        int64_t dx, bottom;
         bool close;
         int32_t push;
-    } cases[] = {{50, false, 512}, {-50, false, -512}, {50, true, -512}, {44, false, 0}, {59, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+    } cases[] = {
+        {50, kRest + 40, false, 512}, {-50, kRest + 40, false, -512},
+        {50, kRest + 40, true, -512}, {-50, kRest + 40, true, 512},
+        {44, kRest + 40, false, 0},   {59, kRest + 40, false, 0},
+        {50, kRest - 40, false, 0},   {-50, kRest - 40, false, 0},  // feet above the head's top
+        {50, 960, false, 0},          {-50, 960, false, 0},         // feet below the ground line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.bottom << ", " << c.close);
         Actor* head = restingHead();
         d(head).state = davo::dsTop;
         d(head).mouthFrame = d(head).mouthTarget = 0;
         d(head).playerWasClose = c.close;
-        putPlayer(c.dx, kRest + 40);
+        putPlayer(c.dx, c.bottom);
         player::state.vel = {100, 100};
         heads(head, 1);
         EXPECT_EQ(player::state.knockbackVel.x, c.push);
@@ -183,6 +227,36 @@
         }
         systems::actors::destroyActor(head);
     }
+}
+
+// A state begins with its own mouth target, rest and top with their own
+// timer too, whatever the head had before; rest also stops it.
+TEST_F(GiantWorms, EachStateSetsItsMouthTargetAndRestAndTopTheirTimer) {
+    Actor* head = make(&DavoImpl, 0, 0);
+    const struct {
+        davo::HeadState state;
+        int mouthTarget;
+        int32_t timer;  // 0: not looked at
+    } cases[] = {
+        {davo::dsResting, 0, 200},
+        {davo::dsRising, 0, 0},
+        {davo::dsTop, 2, 30},
+        {davo::dsSinking, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        d(head).mouthTarget = static_cast<uint8_t>(2 - c.mouthTarget);
+        davo::setTimer(head, 77);
+        davo::setState(head, c.state);
+        EXPECT_EQ(d(head).state, c.state);
+        EXPECT_EQ(d(head).mouthTarget, c.mouthTarget);
+        if (c.timer != 0) {
+            EXPECT_EQ(davo::timer(head), c.timer);
+        }
+    }
+    d(head).speed = -306;
+    davo::setState(head, davo::dsResting);
+    EXPECT_EQ(d(head).speed, 0);
 }
 
 TEST_F(GiantWorms, FastMovesShakeTheCameraAndSetTheMovingSoundsVolume) {
@@ -258,14 +332,17 @@
     EXPECT_EQ(h.pos.y, px(801));  // settling toward 804 px by a pixel a frame
     heads(head, 3);
     EXPECT_EQ(h.pos.y, px(804));
-    davo::setState(head, davo::dsRising);
-    h.riseLimit = px(770);
-    int guard = 0;
-    while (h.state == davo::dsRising && guard++ < 100) heads(head, 1);
-    EXPECT_EQ(h.state, davo::dsTop);
-    EXPECT_LT(h.pos.y, px(770));
-    while (h.state != davo::dsResting && guard++ < 400) heads(head, 1);
-    EXPECT_EQ(h.pos.y, px(804));
+    // Sent up twice, the second time higher.
+    for (const int64_t limit : {770, 740}) {
+        SCOPED_TRACE(limit);
+        davo::setState(head, davo::dsRising);
+        h.riseLimit = px(limit);
+        ASSERT_TRUE(headsUntil(head, 100, [](const davo::Davo& worm) { return worm.state != davo::dsRising; }));
+        EXPECT_EQ(h.state, davo::dsTop);
+        EXPECT_LT(h.pos.y, px(limit));
+        ASSERT_TRUE(headsUntil(head, 400, [](const davo::Davo& worm) { return worm.state == davo::dsResting; }));
+        EXPECT_EQ(h.pos.y, px(804));
+    }
     EXPECT_NE(player::state.mode, player::pmDead);
 }
 
